The viewer tests exercise the drum viewer only with a pattern that climbs the octaves, and they check one program change, the one for P26. Please extend them to cover:

- the last instrument, P128, and its program change
- text built with the MIDI device off, with nothing sent
- a drum pattern that goes down the octaves
- a plain drum click that writes nothing to the pattern
- closing the drum viewer with a pattern in it, leaving the document alone

Drum patterns remembered from an earlier test must not influence a later one. Existing checks stay as strict as they are.

The drum viewer's existing pattern check ends in a history entry that reads o1d<rd+o4d. That pattern starts in octave 1, steps up one octave with "<", stays there for d+, and then jumps to octave 4. Every movement in it is upward or level. A fault in the downward step, or in a downward jump, would therefore pass unnoticed. Going down is an ordinary thing to do when composing a drum line, so it deserves its own case.

The instrument side has a similar gap at its upper end. The F6 test expects o4P26 cde with the instrument's name behind it, and then looks for the message 0xC2, 25, 0. That pins the offset between the one-based number in the text and the zero-based program byte, but only for a number in the middle of the range. An off-by-one at the last category or the last cell would show at P128, where the program byte has to be 127.

I know from the instrument viewer's interface that it offers 128 instruments in categories of eight, on channel 2. So the last category with cell 8 must give P128, and the recorder must hold 0xC2, 127, 0. I select the last category through Count() - 1, so the test does not repeat the number of categories. The eight stays literal, because the expected number 128 depends on it anyway.

I do not want to write out the Japanese name of instrument 128 from memory. The instrument viewer's text ends in a semicolon and a name, as the F6 expectation shows for P26. The new test therefore reads TextAfter() before pressing the button, checks that it begins with a semicolon, and expects the document to be o4P128 cde followed by exactly that text. This pins the number and the wrapping strictly, and leaves the wording of the name to the instrument table.

Two tests now need the device on and a search for a program change, so I move both steps into the fixture. SwitchDeviceOn triggers the menu item, asserts that the port is open and clears the recorder, just as the F6 test does inline today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the F6 test would run on with a closed port, which it does not do at present.

ProgramSent takes the zero-based program and compares whole three-byte messages, as the present loop does. For the F6 test, the loop sets programSent when it meets 0xC2, 25, 0, and ProgramSent(25) returns true for the same message and false otherwise. The strictness is unchanged. For the new test, ProgramSent(127) accepts only 0xC2, 127, 0, so a program byte of 128 or 126 fails it.

The history check needs attention as well. HistoryLists() is one instance for the whole process, and contains() only asks whether the pattern is somewhere in list 2. Suppose o1d<rd+o4d were already in that list when the F4 test began. The check would then hold even if pressing the button stored nothing. Starting the window probably refills the lists from a fresh settings folder, but the test should not depend on that.

So StartWithSelection clears the lists once the window is up and the text is selected. The viewer is opened after that point, which means its pattern box cannot pick up an entry from an earlier test either. With the list empty at the start, contains() can be true only if the viewer stored the pattern during this test. That makes the existing check sharper without touching its line, and it gives the new drum cases the same clean start.

For the downward pattern I use only cells whose text is already known. In the existing pattern d belongs to the first cell and r to the third. The new case shift-clicks octave 4 cell 1, octave 2 cell 3 and octave 1 cell 1. The first drum names its octave, the drop by two names the new octave again, and the drop by one uses ">", the counterpart of "<". In front of the selected b of abc, this gives ao4do2r>dbc.

A plain click has to differ from a shift click. The drum viewer is documented to append a drum only when Shift is held, and to remember the octave of the last drum written. The test therefore writes o1d, clicks a drum in octave 4 without Shift, and checks that the pattern still reads o1d. It then shift-clicks octave 2 cell 3 and expects o1d<r. If the plain click moved the remembered octave to 4, the last step would give o1do2r instead.

ClickCell always clicks without a modifier at the moment, while ShiftClickDrum repeats the centre-of-cell calculation in order to hold Shift. I give ClickCell a modifiers parameter that defaults to none, so its present calls mean what they meant before, and ShiftClickDrum passes Qt::ShiftModifier through it. The alternative is to raise the click through the grid's own methods, but that would skip the hit test that a real mouse click goes through.

With the device off, the viewers should still build their text. The new instrument case first asserts that the port is closed, then picks the category and cell behind P26, and expects P26 cde with スチールギター behind it. Afterwards the recorder must be empty. I check for silence in the plain drum click test too, since a drum click would otherwise play. An empty recorder is a fair expectation, because a closed port drops its messages.

Closing the drum viewer is the other half of the contract stated at the top of the file, where only OK is mentioned. The new case writes o1d first and confirms it through PatternText(), because closing with an empty pattern would prove very little. It then clicks Close and expects the document to remain abc with b still selected. I make no claim about whether a closed viewer remembers its pattern, since nothing I know of the program settles that.

I leave a few things out deliberately. I do not check which notes sound on the drum channel with the device on, because that depends on which pitch bends are ticked when the viewer opens, and I would have to verify that first. Selections in the middle of a line are not used for the instrument text, since it ends in a semicolon and a name, and the tests so far only wrap up to the end of the text. The opening comment now also mentions Close and the silent case, so it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The instrument and drum viewers from the main window: F6 / F4, the tool
 // buttons and the context menu open them, and OK puts their text into the
-// document.
+// document, while Close leaves it alone.  With the MIDI device off they build
+// the same text in silence.
 #include "commands/CommandIds.h"
 #include "MainWindowFixture.h"
 #include "midi/widgets/DramView.h"
@@ -36,6 +37,22 @@
     form->Edit->NewText(text);
     form->Edit->SetSelection(start, finish);
     form->Edit->setFocus();
+    // The lists outlive a test: no viewer meets another test's patterns.
+    HistoryLists().Clear();
+  }
+
+  // Opens the MIDI port by its menu item; the recorder then starts empty.
+  void SwitchDeviceOn() {
+    form->MenuItem(CommandId::UseDevice)->trigger();
+    ASSERT_TRUE(datas->MIDI().IsOpen());
+    midi.Clear();
+  }
+
+  // Was |program| (counted from 0) chosen on the instrument viewer's channel?
+  bool ProgramSent(uint8_t program) const {
+    for (const auto& m : midi.Messages())
+      if (m == std::array<uint8_t, 3>{0xC2, program, 0}) return true;
+    return false;
   }
 
   // Runs |step| on the modal dialog of type T once it is shown.
@@ -45,15 +62,13 @@
   }
 };
 
-void ClickCell(TManyBtn* grid, int n) {
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(n).center());
+void ClickCell(TManyBtn* grid, int n, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(grid, Qt::LeftButton, modifiers, grid->CellRect(n).center());
 }
 
 TEST_F(ViewersTest, F6ChoosesTheSteelGuitarAndWrapsTheSelection) {
   StartWithSelection(QStringLiteral("o4cde"), 2, 5);
-  form->MenuItem(CommandId::UseDevice)->trigger();
-  ASSERT_TRUE(datas->MIDI().IsOpen());
-  midi.Clear();
+  ASSERT_NO_FATAL_FAILURE(SwitchDeviceOn());
   bool shown = false;
   WhenShown<TInstViewer>([this] { QTest::keyClick(form->Edit, Qt::Key_F6); },
                          [&shown](TInstViewer& viewer) {
@@ -64,9 +79,37 @@
                          });
   ASSERT_TRUE(shown);
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("o4P26 cde;スチールギター"));
-  bool programSent = false;
-  for (const auto& m : midi.Messages()) programSent |= m == std::array<uint8_t, 3>{0xC2, 25, 0};
-  EXPECT_TRUE(programSent);
+  EXPECT_TRUE(ProgramSent(25));
+}
+
+TEST_F(ViewersTest, TheLastCellOfTheLastCategoryIsInstrument128) {
+  StartWithSelection(QStringLiteral("o4cde"), 2, 5);
+  ASSERT_NO_FATAL_FAILURE(SwitchDeviceOn());
+  QString after;
+  WhenShown<TInstViewer>([this] { form->MenuItem(CommandId::InstList)->trigger(); },
+                         [&after](TInstViewer& viewer) {
+                           viewer.Categories->Button(viewer.Categories->Count() - 1)->click();
+                           ClickCell(viewer.InstTest, 8);
+                           after = viewer.TextAfter();
+                           QTest::mouseClick(viewer.SetCall, Qt::LeftButton);
+                         });
+  EXPECT_TRUE(after.startsWith(QLatin1Char(';')));
+  const QString wanted = QStringLiteral("o4P128 cde") + after;
+  EXPECT_EQ(form->Edit->toPlainText(), wanted);
+  EXPECT_TRUE(ProgramSent(127));
+}
+
+TEST_F(ViewersTest, WithTheDeviceOffTheInstrumentTextIsBuiltInSilence) {
+  StartWithSelection(QStringLiteral("cde"), 0, 3);
+  ASSERT_FALSE(datas->MIDI().IsOpen());
+  WhenShown<TInstViewer>([this] { form->MenuItem(CommandId::InstList)->trigger(); },
+                         [](TInstViewer& viewer) {
+                           viewer.Categories->Button(3)->click();
+                           ClickCell(viewer.InstTest, 2);
+                           QTest::mouseClick(viewer.SetCall, Qt::LeftButton);
+                         });
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("P26 cde;スチールギター"));
+  EXPECT_TRUE(midi.Messages().empty());
 }
 
 TEST_F(ViewersTest, MemberLetterAndCancel) {
@@ -105,7 +148,7 @@
 
 void ShiftClickDrum(TDramViewer& viewer, int octave, int cell) {
   viewer.Categories->Button(octave - 1)->click();
-  QTest::mouseClick(viewer.DramTest, Qt::LeftButton, Qt::ShiftModifier, viewer.DramTest->CellRect(cell).center());
+  ClickCell(viewer.DramTest, cell, Qt::ShiftModifier);
 }
 
 TEST_F(ViewersTest, F4BuildsAPatternThatGoesInFrontOfTheSelection) {
@@ -124,6 +167,46 @@
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ao1d<rd+o4dbc"));
   EXPECT_EQ(form->Edit->textCursor().selectedText(), QStringLiteral("b"));  // the selection stays
   EXPECT_TRUE(HistoryLists()[2].contains(QStringLiteral("o1d<rd+o4d")));
+}
+
+TEST_F(ViewersTest, APatternCanGoDownTheOctaves) {
+  StartWithSelection(QStringLiteral("abc"), 1, 2);
+  WhenShown<TDramViewer>([this] { form->MenuItem(CommandId::DramList)->trigger(); },
+                         [](TDramViewer& viewer) {
+                           ShiftClickDrum(viewer, 4, 1);
+                           ShiftClickDrum(viewer, 2, 3);
+                           ShiftClickDrum(viewer, 1, 1);
+                           QTest::mouseClick(viewer.SetCall, Qt::LeftButton);
+                         });
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ao4do2r>dbc"));
+}
+
+TEST_F(ViewersTest, APlainClickWritesNoDrum) {
+  StartWithSelection(QStringLiteral("abc"), 1, 2);
+  WhenShown<TDramViewer>([this] { form->MenuItem(CommandId::DramList)->trigger(); },
+                         [](TDramViewer& viewer) {
+                           ShiftClickDrum(viewer, 1, 1);
+                           viewer.Categories->Button(3)->click();
+                           ClickCell(viewer.DramTest, 1);
+                           EXPECT_EQ(viewer.PatternText(), QStringLiteral("o1d"));
+                           // The octave still counts from the last drum written.
+                           ShiftClickDrum(viewer, 2, 3);
+                           QTest::mouseClick(viewer.SetCall, Qt::LeftButton);
+                         });
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("ao1d<rbc"));
+  EXPECT_TRUE(midi.Messages().empty());  // the device is off
+}
+
+TEST_F(ViewersTest, ClosingTheDrumViewerDropsThePattern) {
+  StartWithSelection(QStringLiteral("abc"), 1, 2);
+  WhenShown<TDramViewer>([this] { form->MenuItem(CommandId::DramList)->trigger(); },
+                         [](TDramViewer& viewer) {
+                           ShiftClickDrum(viewer, 1, 1);
+                           EXPECT_EQ(viewer.PatternText(), QStringLiteral("o1d"));
+                           QTest::mouseClick(viewer.Close, Qt::LeftButton);
+                         });
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("abc"));
+  EXPECT_EQ(form->Edit->textCursor().selectedText(), QStringLiteral("b"));
 }
 
 TEST_F(ViewersTest, DrumListButtonAndContextMenuOpenTheDrumViewer) {
